The pagination tests lay everything out on a page whose four margins are all 10 mm, and a layout line has no way to say otherwise. With equal margins, a mix-up of top and bottom or of left and right would go unnoticed. Let a layout line optionally state its own left, top, right and bottom margins, and keep lines that state none as they are. Add cases with unequal margins that pin down which rows land on which page, where bands and the page footer sit, and where elements are placed.

Build turns a layout line into a report by splitting it at blanks and matching each part against the regular expression `token`. That expression knows only band letters, a height, an optional "!", children and a link target. Anything else reaches the qFatal that follows the match, so a layout line cannot describe the page itself. The comment above pages_data states the consequence: bands always share 80 mm, which is 100 mm less two 10 mm margins.

The 10 mm comes from the defaults of TPageSetup, where LeftMargin, TopMargin, RightMargin and BottomMargin are all 10. This equality is the real weakness. If the paginator used BottomMargin for the first band's top, or RightMargin for an element's left edge, the numbers on such a page would be the same as the correct ones. A layout with four different margins separates these mistakes, and the tests have no short way to write one.

I therefore extend the layout notation with one token that is not a band: "M" followed by four numbers separated by commas, in the order left, top, right, bottom. This is the order in which TPageSetup declares its margins. The letter M is free, because `token` accepts only T, P, C, D, S, F and the upper and lower case A and B. The comma cannot occur in a band token either, so the two forms cannot be confused.

The code suggests two other ways. One is an extra parameter on Build, but the pages cases are rows of layout, rows and expected pages, so a parameter would need another data column that nearly every case leaves at its default. The other is to change the page through built.Report->Page() after Build returns. That works in a handwritten test function, but it is out of reach for the data-driven cases, and those cases benefit most from the notation.

I also considered widening the `token` expression itself. Its capture groups carry the letter, the height and the band options, and the code after the match creates a band from them. A margins token has none of these, so adding it there would complicate every group for a form that shares nothing with a band. A second expression, `margins`, is checked first. When it matches, the four values go into the report's page setup and the loop continues with the next part.

Malformed input keeps its present treatment. A part such as "M5,20" does not match `margins`, falls through to `token`, does not match there either, and stops the run through the existing qFatal with the offending text. The token may stand anywhere in the line, because it changes only the page setup and pages are laid out after Build has returned. I still put it first in the cases, since it is easiest to read there.

Take the layout "M10,20,10,30 D10" with nine rows. Today the first part fails to match and the run ends with "bad layout token M10,20,10,30". With the new token the content height is 100 less 20 and 30, which is 50 mm, so five rows fit and the pages read "D0 D1 D2 D3 D4 | D5 D6 D7 D8". The plain "D10" contains no margins token, so it keeps its 80 mm and its eight rows a page.

The page cases should cover more than a smaller page. Margins of zero let ten rows of 10 mm fill the whole 100 mm, which checks the exact fit at the other extreme. A 40 mm bottom margin with a page footer leaves 40 mm for rows, so both deductions have to be made. A 40 mm top margin with a column header and a reprinted group header leaves room for three rows on each page. Finally, unequal side margins must not change how many rows fit, which catches a horizontal value used in the vertical sum.

Page composition alone still does not tell top from bottom, because only their sum matters there. That needs band positions. With a top margin of 25 and a bottom margin of 15, a 10 mm page header starts at 25, and the rows start at 35, 45, 55 and 65. The 5 mm page footer starts at 100 - 15 - 5 = 80. A fifth row would end at 85, so it moves to the second page, where the header is again at 25 and the footer again at 80. If the two margins were swapped, the header would start at 15 instead.

Left and right need the same care in PlaceElements. With a left margin of 5 and a right margin of 25, a band is 70 mm wide and starts at 5. A label aligned to the band must take that whole width, while a field with a left offset of 5 must start at 10. A vertical line with an offset of 35 must start at 40. I give the detail band a frame and a background, so that its own box is placed as well and its width is checked directly.

All the expected values follow from what the headers promise: ContentWidth and ContentHeight subtract the margins from the page, and a placed band's Top is measured from the page's top edge. I have not read the paginator's implementation, so it still has to be checked that it takes each margin from the page setup as those declarations imply. If it does not, the new cases reveal a genuine fault and should not be adjusted to hide it.

The comments have to follow. The description of the notation at the top needs the new token and its order of values, because it is the reference for anyone writing a case. The sentence above pages_data about the shared 80 mm is true only for layouts that keep the default margins, so it has to say so. The rest of the notation and the existing cases need no change.

@@ -5,8 +5,9 @@
 // for bands): T title, P page header, C column header, D detail, S summary, F page footer,
 // A and B the grouping levels on the columns G1 and G2 (outermost first), a and b their
 // footers. A band is its letter and height in mm; "+5" adds a 5 mm child, "!" keeps a group
-// header from printing again on a new page, ">X" links the band to band X. Rows are written
-// as "x1 x1 y2": G1 = x, G2 = 1, and N = 1, 2, 3, ...
+// header from printing again on a new page, ">X" links the band to band X. "M5,20,15,30" is
+// not a band: it sets the left, top, right and bottom margins in mm, instead of 10 each.
+// Rows are written as "x1 x1 y2": G1 = x, G2 = 1, and N = 1, 2, 3, ...
 // Pages come back as "C A0 D0 D1 a1 | C ...": letters with the row for group bands and rows,
 // "." for a child band.
 
@@ -56,10 +57,21 @@
     // a link target. For example, "A10!+5>D" gives A, 10, !, +5 and D.
     static const QRegularExpression token(
         QStringLiteral("^([TPCDSFAaBb])(\\d+)(!?)((?:\\+\\d+)*)(?:>(\\w))?$"));
+    // The captures are the left, top, right and bottom margins.
+    static const QRegularExpression margins(QStringLiteral("^M(\\d+),(\\d+),(\\d+),(\\d+)$"));
     // Links are resolved only after every band exists, because a link may point forward, as in
     // "D10>S S10".
     QList<QPair<TBand*, QChar>> links;
     for (const QString& part : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto marginsMatch = margins.match(part);
+        if (marginsMatch.hasMatch()) {
+            TPageSetup& setup = built.Report->Page();
+            setup.LeftMargin = marginsMatch.captured(1).toDouble();
+            setup.TopMargin = marginsMatch.captured(2).toDouble();
+            setup.RightMargin = marginsMatch.captured(3).toDouble();
+            setup.BottomMargin = marginsMatch.captured(4).toDouble();
+            continue;
+        }
         const auto match = token.match(part);
         // A malformed token stops the whole test run.
         if (!match.hasMatch())
@@ -169,8 +181,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Bands share 80 mm, which is 100 mm less two 10 mm margins. With D10 that is eight rows a
-    // page.
+    // Unless the layout sets its margins, bands share 80 mm, which is 100 mm less two 10 mm
+    // margins. With D10 that is eight rows a page.
     void pages_data()
     {
         QTest::addColumn<QString>("layout");
@@ -287,6 +299,23 @@
         QTest::newRow("linked row without its footer next stays") << "A10 a10 D10>a"
                                                                   << "x x x x x x x x x"
                                                                   << "A0 D0 D1 D2 D3 D4 D5 D6 | A7 D7 D8 a8";
+        // 100 mm less 20 and 30 leave 50 mm, five rows a page.
+        QTest::newRow("wide margins leave fewer rows")
+            << "M10,20,10,30 D10" << nine << "D0 D1 D2 D3 D4 | D5 D6 D7 D8";
+        // Ten rows fill the whole 100 mm.
+        QTest::newRow("no margins") << "M0,0,0,0 D10"
+                                    << "x x x x x x x x x x x"
+                                    << "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 | D10";
+        // The bottom margin leaves 50 mm, and the footer takes 10 of them.
+        QTest::newRow("page footer above a wide bottom margin")
+            << "M10,10,10,40 D10 F10" << nine << "D0 D1 D2 D3 F | D4 D5 D6 D7 F | D8 F";
+        // C10 and A10 take 20 of the 50 mm on every page, so three rows follow them.
+        QTest::newRow("headers below a wide top margin")
+            << "M10,40,10,10 C10 A10 D10" << nine
+            << "C A0 D0 D1 D2 | C A3 D3 D4 D5 | C A6 D6 D7 D8";
+        // Only the top and bottom margins decide how many rows fit.
+        QTest::newRow("side margins do not change the rows of a page")
+            << "M30,10,0,10 D10" << nine << "D0 D1 D2 D3 D4 D5 D6 D7 | D8";
         // With no detail band, rows still open and close groups; A0 and a1 bracket group x.
         QTest::newRow("rows without a detail band feed the groups") << "A10 a10"
                                                                     << "x x y"
@@ -314,6 +343,21 @@
         // P, T, its child, C, three rows, and the page footer on the bottom margin.
         QCOMPARE(tops, QList<double>({10, 20, 40, 42, 52, 62, 72, 85}));
         QCOMPARE(pages[0].Number, 1);
+    }
+
+    // Unequal margins tell the top from the bottom: bands start at 25, and the page footer is
+    // set at 100 - 15 margin - 5 height = 80, on every page.
+    void bandsAreStackedBetweenUnequalMargins()
+    {
+        const TBuilt built = Build("M10,25,10,15 P10 D10 F5", "x x x x x");
+        const std::vector<TPage> pages = PagesOf(*built.Report);
+        // A fifth row on page 1 would end at 85, below the footer's top.
+        QCOMPARE(Describe(built, pages), QStringLiteral("P D0 D1 D2 D3 F | P D4 F"));
+        QList<double> tops;
+        for (const TPage& page : pages)
+            for (const TPlacedBand& band : page.Bands)
+                tops << band.Top;
+        QCOMPARE(tops, QList<double>({25, 35, 45, 55, 65, 80, 25, 35, 80}));
     }
 
     void elementsArePlacedInTheirBands()
@@ -368,6 +412,30 @@
         QCOMPARE(placed[5].Rect.top(), 30.0);
         // PlacedBand is the index in page.Bands: C is 0, D0 is 1, D1 is 2.
         QCOMPARE(placed[5].PlacedBand, 2);
+    }
+
+    // Bands start at the left margin of 5 and are 100 - 5 - 25 = 70 mm wide.
+    void elementsFollowUnequalSideMargins()
+    {
+        TBuilt built = Build("M5,20,25,30 C10 D8", "x");
+        auto* label = built.Bands.value('C')->Add<TLabelElement>(QStringLiteral("Calls"));
+        label->SetGeometry(3, 1, 10, 4);
+        label->SetAlignToBand(true);
+        TBand* detail = built.Bands.value('D');
+        detail->SetFrame(TFrameLines::Sides());
+        detail->SetBackground(QColor(238, 238, 238));
+        detail->Add<TFieldElement>(QStringLiteral("G1"))->SetGeometry(5, 2, 30, 4);
+        detail->Add<TVerticalLineElement>()->SetGeometry(35, 0, 2);
+
+        TPaginator paginator(*built.Report);
+        const TPage page = paginator.NextPage();
+        const std::vector<TPlacedElement> placed = paginator.PlaceElements(page);
+        // C: its label; D: its box, the field, the line.
+        QCOMPARE(placed.size(), size_t(4));
+        QCOMPARE(placed[0].Rect, QRectF(5, 21, 70, 4));
+        QCOMPARE(placed[1].Rect, QRectF(5, 30, 70, 8));
+        QCOMPARE(placed[2].Rect, QRectF(10, 32, 30, 4));
+        QCOMPARE(placed[3].Rect, QRectF(40, 30, 2, 8));
     }
 
     void pageNumbers()
